`kestrin --list` builds a complete JSON value for every catalogue entry, turns it into a temporary string and then copies that string into the listing. The listing itself also grows piece by piece. For a large book this is a lot of short-lived allocation in a run whose only job is to print one line, and each entry has the same five members anyway. Make the listing cheap to produce for large catalogues. The printed line must stay byte for byte the same, including member order, nulls, escaped titles and the replacement of invalid UTF-8.

The listing loop calls `entry_json` for each catalogue entry, passes the result to `json::write_compact`, and appends the returned string to `line`. So every entry exists three times in quick succession: as an `nlohmann::json` object, as a string of its own, and as part of the final text. Only the last of these is needed.

The object is the expensive part. `nlohmann::json` keeps its members in a sorted map, so each of the five members probably costs a map node, and a string value costs a further allocation. The code also assigns `format` first as null and then again for a model. All of this is freed before the next entry starts. The comment above the loop is right that the objects are never held all at once, but they are still all built.

The shape of an entry is completely fixed: `format`, `index`, `kind`, `parent`, `title`, in that order. The order is not an accident of the code, because launch events are defined to have their members in ascending key order, and the sorted object gives exactly that. A fixed shape does not need a general value tree, so I write the members straight into the output text in the same order and with the same compact punctuation.

I consider keeping the object and reusing it across iterations, which would save the map nodes. It would still need a temporary string per entry and would still copy every title into the object first. Moving to `ordered_json` changes the container but not the amount of work. Writing directly is about as short as either and removes the whole intermediate step.

Numbers are simple. `index` and `parent` are both `std::size_t`, and a JSON unsigned integer is plain decimal digits, so `std::to_chars` into a small local buffer gives the same text. The largest 64-bit value, 18446744073709551615, has 20 digits, so a buffer of 20 characters is always enough and the conversion cannot fail.

Strings need more care, because titles come from the project file and can contain anything. I do not want a second implementation of JSON escaping here. A title made only of printable ASCII without a double quote or a backslash stands in JSON exactly as it is, so it can be appended between quotes. Any other title still goes through `json::write_compact` as a single string value. That keeps its escapes, and it keeps its rule that bytes which are not UTF-8 become U+FFFD. The byte 0x7f also takes that path, so I make no assumption about how the writer treats it. The test works whether `char` is signed or not: a byte above 0x7f is either negative or too large, and both fail the range check.

Take a sheet at index 3 with parent 0 and the title `Ground Floor`. Today an object with five members is built and written as `{"format":null,"index":3,"kind":"sheet","parent":0,"title":"Ground Floor"}`, then copied into `line`. With direct writing the same 74 bytes are appended to `line` and no JSON value is created for the entry. With the title `Level 1 "Lobby"` the last member is `"title":"Level 1 \"Lobby\""` both before and after, because the quotes send that one string to the existing writer.

The other cost is the growth of `line`. It starts as a short literal and is extended entry by entry, so a long listing is reallocated and copied several times on the way. The catalogue is already complete at this point, so the size can be estimated before anything is written. The fixed part of an entry, with two 20-digit numbers, the kind `unsupported`, a null format, a null title and a separating comma, comes to 109 bytes. I allow 112 per entry and add the lengths of the title and the format. The text around the entries takes 32 bytes, for which I allow 64.

That estimate is only a reservation, not a limit. A title full of control characters can expand beyond its own length when it is escaped, and then the string simply grows as it does today. In the usual case the numbers are short and the estimate is somewhat generous, which costs a little address space for the duration of one short process. I prefer that to measuring each string exactly, which would mean scanning for escapes twice.

The `kind` chain in the middle of the function can stay as it is. It yields one of four constant words, none of which needs escaping, so the word can go directly between quotes. An absent `parent` or `title`, and the `format` of anything that is not a model, must still be written as `null` and not left out, since a reader of the listing may rely on all five members being there. An empty title must stay `""`, which is different from `null`; the plain check passes for an empty string and gives exactly that.

Outside the entry text nothing needs to move. `launch::emit_compact` still receives the whole line as one compact JSON object, and its false result still leads to the same message on standard error. The comment above the loop has to change, because it describes the objects that are no longer built. An empty catalogue still gives `{"entries":[],"event":"catalog"}`.

A test should compare the output of `--list` as raw bytes rather than as parsed JSON, since parsing would hide a change in order or spacing. The useful cases are a folder without a parent, a sheet below it, a model with a format, and an entry without a title. For titles I would pin down an empty one, one with a quote and a backslash, one with a line feed, one with valid non-ASCII letters and one with an invalid byte. The expected bytes can come from `json::write_compact` on an equivalent object, which ties the direct writer to the general one.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +25,57 @@
 
 namespace {
 
-nlohmann::json entry_json(const document::Entry& entry, std::size_t index) {
-  nlohmann::json object;
-  object["format"] = nullptr;
-  if (const auto* model = std::get_if<document::entry::Model>(&entry.kind)) object["format"] = model->format;
-  object["index"] = index;
+void append_number(std::string& out, std::size_t value) {
+  char digits[20];  // the longest 64-bit value
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, written.ptr);
+}
+
+// Appends a JSON string. Printable ASCII without a quote or a backslash stands
+// in JSON as it is; any other text goes through the JSON writer, which escapes
+// it and replaces bytes that are not UTF-8.
+void append_string(std::string& out, const std::string& text) {
+  const bool plain =
+      std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+  if (!plain) {
+    out += json::write_compact(nlohmann::json(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Appends one entry as a compact JSON object, its members in ascending key
+// order like those of every launch event.
+void append_entry(std::string& out, const document::Entry& entry, std::size_t index) {
+  out += "{\"format\":";
+  if (const auto* model = std::get_if<document::entry::Model>(&entry.kind)) {
+    append_string(out, model->format);
+  } else {
+    out += "null";
+  }
+  out += ",\"index\":";
+  append_number(out, index);
   const char* kind = "unsupported";
   if (std::holds_alternative<document::entry::Folder>(entry.kind)) kind = "folder";
   if (std::holds_alternative<document::entry::Sheet>(entry.kind)) kind = "sheet";
   if (std::holds_alternative<document::entry::Model>(entry.kind)) kind = "model";
-  object["kind"] = kind;
-  object["parent"] = entry.parent ? nlohmann::json(*entry.parent) : nlohmann::json(nullptr);
-  object["title"] = entry.title ? nlohmann::json(*entry.title) : nlohmann::json(nullptr);
-  return object;
+  out += ",\"kind\":\"";
+  out += kind;
+  out += "\",\"parent\":";
+  if (entry.parent) {
+    append_number(out, *entry.parent);
+  } else {
+    out += "null";
+  }
+  out += ",\"title\":";
+  if (entry.title) {
+    append_string(out, *entry.title);
+  } else {
+    out += "null";
+  }
+  out += '}';
 }
 
 // A listing is one short run that builds a whole catalogue, and in a fresh
@@ -61,6 +101,19 @@
   std::free(first);
 }
 
+// The room to reserve for a listing, so that its text is seldom moved while it
+// is written. Titles that need many escapes may still make it grow.
+std::size_t listing_room(const document::Catalog& catalog) {
+  constexpr std::size_t kFrame = 64;   // the text around the entries
+  constexpr std::size_t kEntry = 112;  // an entry's fixed text with the longest numbers, and its comma
+  std::size_t room = kFrame + catalog.size() * kEntry;
+  for (const auto& entry : catalog) {
+    if (entry.title) room += entry.title->size();
+    if (const auto* model = std::get_if<document::entry::Model>(&entry.kind)) room += model->format.size();
+  }
+  return room;
+}
+
 }  // namespace
 
 int list(const std::filesystem::path& project, bool json_events) {
@@ -77,13 +130,16 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     return 1;
   }
-  // {"entries":[...],"event":"catalog"}, written one entry at a time so that a
-  // large book's listing never holds a JSON object for every entry at once.
+  // {"entries":[...],"event":"catalog"}, each entry written straight into the
+  // one text that is emitted, so that a large book's listing builds no JSON
+  // object per entry.
   const auto& catalog = session->catalog();
-  std::string line = "{\"entries\":[";
+  std::string line;
+  line.reserve(listing_room(catalog));
+  line += "{\"entries\":[";
   for (std::size_t i = 0; i < catalog.size(); ++i) {
     if (i > 0) line += ',';
-    line += json::write_compact(entry_json(catalog[i], i));
+    append_entry(line, catalog[i], i);
   }
   line += "],\"event\":\"catalog\"}";
   if (!launch::emit_compact(std::move(line))) {
